The single-instance tests check less of the hand-over than the program relies on. Only the one-word requests "show" and "bogus" cross the socket, so no test sends "capture" or an open request with awkward file names to a running instance. After a crashed instance's socket is taken over, the test checks only that listening succeeds, not that the new instance holds the name and answers. Please cover these cases over the real socket, and check that a refused request does not stop later ones. Existing checks must stay, and the program itself must not change.

SingleInstance exists so that a later start can hand its request to the running Ambrel and exit. The present test for this, SecondStartHandsItsRequestToTheFirst, makes one instance listen, confirms that a second one cannot, and then sends "show" and "bogus" from a separate thread. That proves that the channel works for two single words and that an unknown word is refused. It says nothing about the other two kinds of request in the protocol, "capture" and "open" followed by file URLs.

The open request matters most, because it is the only one that carries data. Its file names may contain spaces, line feeds, percent signs and non-ASCII letters, while the protocol puts one request on one line and separates the URLs with spaces. Building such a request and reading it back in the same process is a weaker check than sending it, because the socket adds framing and a conversion to bytes and back. A mistake there would leave Application::openRequest and Application::filesToOpen looking correct while the running instance opened the wrong file, or none.

The takeover test has a similar gap. It puts a plain file where the socket belongs, checks that SingleInstance::send gets no answer, and ends with a successful listen(). A listen() that returned true without leaving a reachable server would satisfy it. What a user needs after a crash is an instance that owns the name and answers, so both of those deserve a check.

These cases stay untested largely because a round trip is awkward to write. SingleInstance::send blocks, so it has to run on its own thread while the test thread processes events for the server. The existing test spells that out with a std::thread, an atomic counter, one atomic result for each command and a qWaitFor call. Copying that block into two more tests would bury what each of them is about, so I want it in one place first.

I therefore plan two small helpers in an unnamed namespace. serve connects a handler to an instance, which appends every request to a list and marks it as known when its first word is among the given words. sendFromLaterStarts takes a list of commands, sends them in order from a single thread, serves events meanwhile, and returns the answers as a QList<bool>. The split is useful because some tests listen and probe the name before any request is sent.

Comparing the first word, rather than the whole command, is what makes the handler usable for open requests. With the present handler, a command that starts with "open " and continues with a URL is compared with "show" as a whole, so known becomes false and send returns false. With serve and the word "open", section(' ', 0, 0) yields "open", known becomes true and send returns true. For "show" and "bogus" the first word is the whole command, so their answers remain true and false.

I could instead call the real Application::handleRequest from these tests. That would bring in the tray, the windows and the terms, whereas the subject here is only the transport. A second process would resemble a real later start more closely, but it would need a built executable and a way to stop it. A thread that calls the public send function uses the same socket path and keeps the test self-contained.

Threading needs some care. The answers list is written only by the client thread and read only after join(), so it needs no lock. The done flag is atomic because the waiting thread polls it while the client is still running. If the wait runs out, the helper records a failure and still joins, so no running thread is left behind with references to local variables.

The time limit should follow the number of commands. Today the wait is 10000 ms for two sends, and each send has a default timeout of 3000 ms. I allow 5000 ms per command, which gives the same 10000 ms for two and 15000 ms for three. A list of slow sends can then reach its own timeouts and show up as false answers, instead of first tripping the outer wait.

In the second-start test I add "capture" after "bogus". The expected answers are true, false, true, and the received list must be "show", "bogus", "capture" in that order. Putting the known command last is deliberate, because it shows that refusing one request does not stop the instance from serving the next. The checks on the server name and on the failed second listen() stay, and so do the expectations for "show" and "bogus".

The new open-request test uses three names: one with a space, one with a line feed and a literal %20, and one with a non-ASCII letter and a space. For "/tmp/line\nfeed%20.pdf" the file list read from the received request must contain exactly that path, with the line feed intact and %20 not turned into a space. I compare the decoded paths rather than the raw request text, because the paths are what the running instance acts on. A "show" sent afterwards must arrive as a separate second request, which guards against the first one spilling over.

For the takeover case, listen() becomes an ASSERT_TRUE, since the rest is meaningless without it. Then another instance must fail to listen on the same name, and a "show" must be answered and received once. The second listen() should not leave a stray entry in the received list: the second-start test already makes the same attempt before its sends and expects only the sent commands.

No expectation here asks for new behaviour. Each follows from the documented protocol or from what the present tests already establish, so the program should pass unchanged. I leave out very long requests and several starts at the same moment, because they depend on how the server reads and queues connections, which would have to be checked first. The only new include is QStringList, which the helpers use directly in their signatures.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 #include <thread>
 
 using AppShellTest = TempHomeTest;
+
+namespace {
+// Makes `instance` note each request in `received` and know those whose first word is one of `words`.
+// `received` must live as long as requests can come in.
+void serve(SingleInstance& instance, const QStringList& words, QStringList& received)
+{
+    QObject::connect(&instance, &SingleInstance::requested, [words, &received](const QString& command, bool* known) {
+        received << command;
+        *known = words.contains(command.section(QLatin1Char(' '), 0, 0));
+    });
+}
+
+// Sends `commands` one after the other, as later starts do, and returns for each whether it was answered "ok".
+// The sender blocks, so it runs on a thread of its own while this one serves.
+QList<bool> sendFromLaterStarts(const QStringList& commands)
+{
+    QList<bool> answers;
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        for (const QString& command : commands)
+            answers << SingleInstance::send(command);
+        done = true;
+    });
+    // Longer than the senders' own timeouts together.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000 * static_cast<int>(commands.size())));
+    client.join();
+    return answers;
+}
+} // namespace
 
 TEST_F(AppShellTest, LoginItemFollowsTheSetting)
 {
@@ -71,27 +101,15 @@
     ASSERT_TRUE(first.listen());
     EXPECT_TRUE(SingleInstance::serverName().startsWith(m_dir.path()));
     QStringList received;
-    QObject::connect(&first, &SingleInstance::requested, [&](const QString& command, bool* known) {
-        received << command;
-        *known = command == QLatin1String("show");
-    });
+    serve(first, {QStringLiteral("show"), QStringLiteral("capture")}, received);
 
     SingleInstance second;
     EXPECT_FALSE(second.listen()); // the first one holds the name
 
-    // The sender blocks, so it runs on a thread of its own while this one serves.
-    std::atomic<int> answers{0};
-    std::atomic<bool> showAnswered{false}, bogusAnswered{true};
-    std::thread client([&] {
-        showAnswered = SingleInstance::send(QStringLiteral("show"));
-        bogusAnswered = SingleInstance::send(QStringLiteral("bogus"));
-        answers = 2;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 10000));
-    client.join();
-    EXPECT_TRUE(showAnswered);
-    EXPECT_FALSE(bogusAnswered);
-    EXPECT_EQ(received, (QStringList{QStringLiteral("show"), QStringLiteral("bogus")}));
+    // A refused request does not keep the next one from being served.
+    const QStringList commands{QStringLiteral("show"), QStringLiteral("bogus"), QStringLiteral("capture")};
+    EXPECT_EQ(sendFromLaterStarts(commands), (QList<bool>{true, false, true}));
+    EXPECT_EQ(received, commands);
 }
 
 // Names reach the running instance whole, wherever it was started from.
@@ -108,6 +126,24 @@
     EXPECT_TRUE(Application::filesToOpen(QStringLiteral("open http://example.org/x.png")).isEmpty());
 }
 
+// Such names through the socket itself: the files come out as they went in, and the next request stays apart.
+TEST_F(AppShellTest, OpenRequestKeepsItsFileNamesThroughTheSocket)
+{
+    SingleInstance first;
+    ASSERT_TRUE(first.listen());
+    QStringList received;
+    serve(first, {QStringLiteral("open"), QStringLiteral("show")}, received);
+
+    const std::vector<std::string> names{"/tmp/scan one.png", "/tmp/line\nfeed%20.pdf", "/tmp/\xC3\xBC ber.tif"};
+    const QString request = Application::openRequest(names);
+    EXPECT_EQ(sendFromLaterStarts({request, QStringLiteral("show")}), (QList<bool>{true, true}));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(Application::filesToOpen(received.at(0)),
+              (QStringList{QStringLiteral("/tmp/scan one.png"), QStringLiteral("/tmp/line\nfeed%20.pdf"),
+                           QStringLiteral("/tmp/\u00FC ber.tif")}));
+    EXPECT_EQ(received.at(1), QStringLiteral("show"));
+}
+
 TEST_F(AppShellTest, SocketLeftByACrashedInstanceIsTakenOver)
 {
     // A socket file nobody listens on, as a killed instance leaves it.
@@ -116,7 +152,15 @@
     stale.close();
     EXPECT_FALSE(SingleInstance::send(QStringLiteral("show"), 500));
     SingleInstance instance;
-    EXPECT_TRUE(instance.listen());
+    ASSERT_TRUE(instance.listen());
+
+    // From here on it is a first instance like any other: it holds the name and answers later starts.
+    SingleInstance later;
+    EXPECT_FALSE(later.listen());
+    QStringList received;
+    serve(instance, {QStringLiteral("show")}, received);
+    EXPECT_EQ(sendFromLaterStarts({QStringLiteral("show")}), (QList<bool>{true}));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("show")}));
 }
 
 // A hand-edited file: a bad value gives way to its default alone, and what is shown is made from the key that is
